The overlay benchmark always measures its picture with an XML of 2000 primitives, so it cannot show how the image step scales for sparse or crowded scenes. Let the user choose that count with `--primitives N`, from 1 up to a bound that stays well inside the XML reader's element limit, with 2000 remaining the default. `--quick` should work in any position beside it. A missing or unusable count, or an argument the program does not know, should end the run with a usage line and a failing exit status, so that nobody reads figures for a scene they did not ask for.

The number of primitives in the picture's XML is fixed today: `main` passes the literal `--primitives 2000` to `Generate` for the `image` folder. Reading the XML, building the overlays and drawing them all depend on that count, while decoding the JPEG does not. One fixed count therefore gives one point and says nothing about how the overlay's share grows. Anyone who wants a second point has to change the literal and rebuild.

The command line is also read very narrowly. `quick` is true only when `argv[1]` is exactly `--quick`, and any other argument is silently ignored. If someone runs the program with `--primitives 500 --quick` today, `argv[1]` is `--primitives`, so `quick` is false, `runs` is 15 and the generator still gets 2000. The user waits for the full run and gets figures for a scene they did not ask for. Just adding a test for a second fixed position would keep that trap, so I want a loop over the arguments that accepts both options in either order.

With the new `ReadOptions`, the same command line sets `options.primitives` to 500 and `options.quick` to true, so `runs` is 1 and the generator receives `--primitives 500`. Without arguments, the struct's defaults give 2000 primitives and 15 runs, and `--quick` alone gives 2000 primitives and one run, exactly as now. The second document, the large one, keeps its `--primitives 0 --size 4194304`, because its size is what that part measures and the new option has no business there.

The count needs an upper bound. The XML reader stops at `CXmlLimits::kMaxElements`, which is 100000, and keeps the tree it has built so far. A larger scene would therefore be measured only in part, without any failure. The document also holds elements besides the primitives, and the reader has a limit of 16 MiB on the file, so allowing the full 100000 would be too close. I take half of the element limit, 50000, and derive it from the constant so that it follows if the limit moves. At that count each primitive can take over 300 bytes before the file limit matters, which is probably ample for the generator's output. The lower bound is 1, since a picture without primitives has no overlay worth measuring.

For the conversion I use `std::from_chars` and compare the position where it stopped with the end of the text. The `ToInt` of the diagnostic records behaves like `atoi`, so it would turn `12x` into 12 and a mistyped word into 0, which is the right leniency for camera files and the wrong one here. With `from_chars`, `12x` stops before the `x` and is refused, an empty text or a number too large for an `int` gives an error code, and `-5` converts but fails the range check. `--primitives` as the last argument has no value to read, so it falls through to the final branch and is refused too.

Refusing unknown arguments is a visible change, because they are ignored today. I think it belongs to this option: a misspelt `--primitive 500` would otherwise run with 2000 and look like a valid answer. Qt's own options, such as `-platform`, must keep working, however. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read ours after it is constructed. `QT_QPA_PLATFORM` is still set before that, as it has to be.

A bad command line returns 2 after printing the usage, which keeps it apart from the 1 returned when the generator fails. It also returns before the temporary folder is made and before anything is generated. The ratio target for the image part was stated with 2000 primitives, so I note on the default constant that the target is meant for that count. The header comment has to change as well, since its fixed 2000 would no longer be true.

A check should pin down that `--quick --primitives 500` and the reverse order both make one run with 500 primitives requested. It should also confirm that 1 and 50000 are accepted, and that 0, 50001, `12x`, a missing count and an unknown word all exit with status 2. I would still compare the primitive count the generator writes with the one requested, because I am only assuming that they match.

@@ -1,7 +1,7 @@
-// bench_diag_overlay [--quick]
+// bench_diag_overlay [--quick] [--primitives N]
 //   1. Per image, as the Image View shows it: the decoding thread reads a 2448 x 2048 grey JPEG file
 //      and decodes it through the viewer's codec into a buffer the page keeps, while a worker reads
-//      the picture's diagnostic XML (2000 primitives) and builds the page's overlay and the drawing
+//      the picture's diagnostic XML (N primitives, default 2000) and builds the page's overlay and the drawing
 //      thread's from it; the page takes the overlay and fills its panes; then the drawing thread's
 //      work for a 1280 x 1024 canvas, in a frame the page's pool keeps (DrawImageRequest: the grey
 //      picture scaled and converted in one pass, the overlay drawn over it with the texts it laid
@@ -32,6 +32,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,36 @@
 constexpr int kImageHeight = 2048;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
+// The scene the target of part 1 is meant for.
+constexpr int kDefaultPrimitives = 2000;
+// Well inside the reader's element limit: past it a scene would be cut short and measured in part.
+constexpr int kMaxPrimitives = static_cast<int>(CXmlLimits::kMaxElements / 2);
+
+// What the command line asks for.
+struct COptions {
+    bool quick = false;
+    int primitives = kDefaultPrimitives;  // in the picture's XML
+};
+
+// False for an argument the program doesn't know, and for a count that is missing, not a whole
+// number or out of range.
+bool ReadOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--primitives") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.primitives);
+            if (error != std::errc{} || stop != end || options.primitives < 1 || options.primitives > kMaxPrimitives)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double MedianMs(int runs, const std::function<void()>& work)
 {
@@ -204,16 +235,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int runs = quick ? 1 : 15;
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_diag_overlay [--quick] [--primitives N]   (N from 1 to %d)\n", kMaxPrimitives);
+        return 2;
+    }
+    const int runs = options.quick ? 1 : 15;
     QTemporaryDir dir;
     // The generator writes into existing folders only.
     QDir().mkpath(dir.path() + "/image");
     QDir().mkpath(dir.path() + "/large");
-    if (!Generate(dir.path() + "/image", "--primitives 2000") || !Generate(dir.path() + "/large", "--primitives 0 --size 4194304")) {
+    if (!Generate(dir.path() + "/image", "--primitives " + std::to_string(options.primitives)) ||
+        !Generate(dir.path() + "/large", "--primitives 0 --size 4194304")) {
         std::fprintf(stderr, "make_diag_xml.py failed\n");
         return 1;
     }
